The rules for which built-in home tiles this edition drops, keeps by a config switch or fills from the config are spread over two lists with hand-counted sizes and a run of statements. Nothing notices when two rules name the same kind. One rule then quietly overrides the other, and a folder filter could be set and removed again in one call. Please bring these rules together so that a kind with conflicting or repeated rules stops the build, and list sizes need no counting. The tiles that come out, and their order, must stay exactly as they are.

`handleLocalTileConfiguration` applies four groups of rules in a fixed order. It removes everything in `tilesNotOffered`, then removes five kinds unless their config switch is on, then sets the four folder-filter tiles, and finally removes everything in `tilesRemovedLast`. Each group is written differently: two are arrays at namespace scope, one is a run of `removeUnless` calls, and one is a local struct array. To learn what happens to one kind, I have to read all four and remember the order in which they run.

That order decides what happens when two groups name the same kind, and nothing reports it. If `freeTests` were added to `tilesNotOffered`, the `showFreeTests` switch would go on compiling but could no longer keep the tile. If a folder filter were added to `tilesNotOffered`, the entry would not keep the tile out but could only move it to the end, because the filter is set afterwards. If the same filter were added to `tilesRemovedLast`, its tile and screen would be built and then discarded in the same call. The present lists do not overlap, so this is a maintenance trap and not a wrong result today.

The second weakness is the written sizes, 33 and 4. The comment above `tilesNotOffered` already warns about them: too small a number fails to compile, but too large a number adds zero-valued entries. Zero is the value of `audio`, which is in that list anyway, so an oversized count is harmless only by luck. Should `audio` ever be offered again, a stale count would keep removing it with nothing in the list to explain why.

I want three tables at namespace scope, one for each thing that can happen to a kind: it is always removed, it is kept by a switch, or it is filled from the config. Class template argument deduction on `std::array` takes the size from the entries, so the count and its warning both go away. With all the kinds in constant tables, a `constexpr` function can count how often each kind occurs, and a `static_assert` can reject any count above one.

The two removal lists can become one. `tilesRemovedLast` runs after the folder filters are set, but its four kinds are `categoryWiseFolderCourses`, `downloads`, `studentProgressReport` and `recentActivity`, and the only kinds set in between are `folderFilter1` to `folderFilter4`. Removing those four earlier therefore leaves the same tiles. It leaves the same order as well, since `TileMap::set` replaces a present kind in place and appends a new one at the end, and removing an unrelated entry does not change the relative order of the others.

The switches need a little care, because `showMarketNews` and `showStockTracker` are optional while the other three are plain `bool` members. A single pointer-to-member type cannot cover both. I could change the config, but that belongs to another file and would alter what unset means there. A plain function pointer initialised from a captureless lambda covers both cases, works in a `constexpr` array, and keeps `value_or(false)` next to the kinds it concerns. An unset switch still counts as off.

For the folder filters, pointers to members are enough, since the title and the exam id are `std::string` members in every case. The present local array holds references into `config`, so it can only be built during the call and its kinds are out of reach of a compile-time check. With member pointers the table is constant, and the loop reads the values through `config.*filter.title` and `config.*filter.examId`. The title is still used for both the tile and the screen it opens.

A smaller step would be to deduce the array sizes and leave the rest alone. That would remove the counting problem but not the silent override, because the switch and filter kinds would still be buried in statements. A runtime check inside the function would be possible too, but the kinds are all known at compile time, so a failure there would only arrive later and cost work on each call.

Take a default `SecondaryHomeConfig` and a map holding `downloads`, `folderCourses` and `freeTests` in that order. At present `folderCourses` stays because `showFolderCourses` defaults to true, `freeTests` goes because its switch defaults to false, the four filters are appended, and `downloads` goes last. The result is `folderCourses`, `folderFilter1`, `folderFilter2`, `folderFilter3`, `folderFilter4`. With the tables, `downloads` goes first instead, and the result is the same five kinds in the same order, with "Prelims" still the title of the first filter.

Now suppose someone lists `folderFilter3` among the kinds to remove. With the present code, adding it to `tilesRemovedLast` and raising the size to 5 compiles, and the result simply lacks that filter. With the tables, the same addition to `tilesNotOffered` gives `folderFilter3` a count of 2, once from the removal list and once from the filter table, and the `static_assert` stops the build. Listing `blog` twice in one table also gives 2 and fails in the same way.

The check has a limit that I accept. A kind that appears in no table gets a count of 0, and its tile is left in the map, just as a kind that no rule mentions is left alone now. Requiring a rule for every kind would force decisions about kinds this function does not deal with. A switch can still only take a tile away, so turning one on does not create a missing tile, and I want the comment on the switch table to keep saying so.

Callers are unaffected: the signature stays, and the review-mode home loader still calls this step before sorting. The `static_assert` guards the tables on every build, so runtime tests should pin the behaviour instead. Useful cases are each switch on and off, the two optional switches left unset, the four kinds from the old final list being gone, and a filter already in the map keeping its position while missing ones are appended in numeric order. An empty title or exam id should still produce a tile.

@@ -3,11 +3,15 @@
  * place, one drops paid tiles in review mode and sorts, and one copies the tiles into a list. The
  * steps do not call each other. The list takes whatever order the map has when it is handed over,
  * so sorting has to come before it.
+ *
+ * The first step works from three tables: kinds always removed, kinds kept by a switch, and folder
+ * filters. A kind may stand in them only once, which is checked when this file is compiled.
  */
 #include "app/helpers/app_settings_helper.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/config/flavor_config.h"
@@ -18,10 +22,10 @@
 
 namespace {
 
-// These go whatever the config says. The size is written out: a further kind needs a higher number
-// to compile, while a number above the count of kinds would add zero-valued entries, each removing
-// the kind whose value is zero.
-constexpr std::array<TileType, 33> tilesNotOffered{
+using Config = SecondaryHomeConfig;
+
+// These go whatever the config says.
+constexpr std::array tilesNotOffered{
     TileType::savedQuestions, TileType::counselling,    TileType::workshops,        TileType::audio,
     TileType::allDoubts,      TileType::myDoubts,       TileType::instantDoubts,    TileType::freeClass,
     TileType::tests,          TileType::linkedCourses,  TileType::syllabus,         TileType::feeds,
@@ -30,52 +34,72 @@
     TileType::shorts,         TileType::myZone,         TileType::blog,             TileType::newBlog,
     TileType::videoTimetable, TileType::timeTablePdf,   TileType::currentAffairs,   TileType::videoShorts,
     TileType::jobAlertAdmitCard, TileType::jobAlertResult, TileType::jobAlertVacancy, TileType::liveTest,
-    TileType::testMaker,
+    TileType::testMaker,      TileType::categoryWiseFolderCourses, TileType::downloads,
+    TileType::studentProgressReport, TileType::recentActivity,
 };
 
-constexpr std::array<TileType, 4> tilesRemovedLast{
-    TileType::categoryWiseFolderCourses, TileType::downloads, TileType::studentProgressReport,
-    TileType::recentActivity};
+// A tile that goes unless its switch is on. A switch can only take a tile away: when it is on, a
+// kind missing from the map stays missing.
+struct SwitchedTile {
+  TileType type;
+  bool (*isOn)(const Config&);
+};
+
+// An unset optional switch counts as off, so the tile stays only on an explicit true.
+constexpr std::array switchedTiles{
+    SwitchedTile{TileType::categorizedCourses, [](const Config& c) { return c.showCategorizedCourses; }},
+    SwitchedTile{TileType::folderCourses, [](const Config& c) { return c.showFolderCourses; }},
+    SwitchedTile{TileType::marketNews, [](const Config& c) { return c.showMarketNews.value_or(false); }},
+    SwitchedTile{TileType::stockTracker, [](const Config& c) { return c.showStockTracker.value_or(false); }},
+    SwitchedTile{TileType::freeTests, [](const Config& c) { return c.showFreeTests; }},
+};
+
+// A folder-filter tile and the config members that fill it.
+struct FolderFilterTile {
+  TileType type;
+  std::string Config::*title;
+  std::string Config::*examId;
+};
+
+// Filters missing from the map are appended in this order.
+constexpr std::array folderFilterTiles{
+    FolderFilterTile{TileType::folderFilter1, &Config::folderFilter1Title, &Config::folderFilter1ExamId},
+    FolderFilterTile{TileType::folderFilter2, &Config::folderFilter2Title, &Config::folderFilter2ExamId},
+    FolderFilterTile{TileType::folderFilter3, &Config::folderFilter3Title, &Config::folderFilter3ExamId},
+    FolderFilterTile{TileType::folderFilter4, &Config::folderFilter4Title, &Config::folderFilter4ExamId},
+};
 
 template <class Kinds>
 void removeAll(TileMap& tiles, const Kinds& kinds) {
   for (TileType type : kinds) tiles.remove(type);
 }
 
-// Can only take a tile away: with `keep` true a kind missing from the map stays missing.
-void removeUnless(TileMap& tiles, TileType type, bool keep) {
-  if (!keep) tiles.remove(type);
+// A kind in none of the tables is fine: its tile is left as it is.
+constexpr bool noKindHasTwoRules() {
+  std::array<int, tileTypeCount> rules{};
+  const auto count = [&](TileType type) { ++rules[static_cast<std::size_t>(tileTypeIndex(type))]; };
+  for (TileType type : tilesNotOffered) count(type);
+  for (const SwitchedTile& tile : switchedTiles) count(tile.type);
+  for (const FolderFilterTile& filter : folderFilterTiles) count(filter.type);
+  return std::all_of(rules.begin(), rules.end(), [](int n) { return n <= 1; });
 }
+static_assert(noKindHasTwoRules(), "a tile kind stands more than once in the tables of this file");
 
 }  // namespace
 
 void AppSettingsHelper::handleLocalTileConfiguration(const SecondaryHomeConfig& config, TileMap& tiles) {
   removeAll(tiles, tilesNotOffered);
 
-  removeUnless(tiles, TileType::categorizedCourses, config.showCategorizedCourses);
-  removeUnless(tiles, TileType::folderCourses, config.showFolderCourses);
-  // An unset optional switch counts as off, so the tile stays only on an explicit true.
-  removeUnless(tiles, TileType::marketNews, config.showMarketNews.value_or(false));
-  removeUnless(tiles, TileType::stockTracker, config.showStockTracker.value_or(false));
-  removeUnless(tiles, TileType::freeTests, config.showFreeTests);
+  for (const SwitchedTile& tile : switchedTiles)
+    if (!tile.isOn(config)) tiles.remove(tile.type);
 
-  const struct {
-    TileType type;
-    const std::string& title;
-    const std::string& examId;
-  } folderFilters[] = {
-      {TileType::folderFilter1, config.folderFilter1Title, config.folderFilter1ExamId},
-      {TileType::folderFilter2, config.folderFilter2Title, config.folderFilter2ExamId},
-      {TileType::folderFilter3, config.folderFilter3Title, config.folderFilter3ExamId},
-      {TileType::folderFilter4, config.folderFilter4Title, config.folderFilter4ExamId},
-  };
   // All four are set on each call, even where the title or exam id is empty. One title names both
   // the tile and the screen it opens.
-  for (const auto& filter : folderFilters)
+  for (const FolderFilterTile& filter : folderFilterTiles) {
+    const std::string& title = config.*filter.title;
     tiles.set(filter.type,
-              TileModel::builtIn(filter.title, filter.type, filterFolderCoursesScreen(filter.examId, filter.title)));
-
-  removeAll(tiles, tilesRemovedLast);
+              TileModel::builtIn(title, filter.type, filterFolderCoursesScreen(config.*filter.examId, title)));
+  }
 }
 
 TileMap AppSettingsHelper::sortAndFilterTiles(TileMap tiles, bool isReviewMode) {
